The benchmark gives read_spotify_link a single time that covers both the fetch and the parsing of the page data, so a slowdown can't be traced to either. Also report how long reading the same page takes without any fetch, and describe this in the header comment.

The report has one figure for our side, the median of `ours`, and its own label says that this covers the fetch and the parsing of the page data. The only other figure is the median of `peer`, which is curl fetching the page and parsing nothing. The ratio `a / b` therefore mixes two costs. Suppose the medians were 30 ms and 20 ms: the report would say 1.50, and I could not tell whether the extra time goes to our HTTP client or to the parser. Subtracting one median from the other does not answer that either, because curl is a different client with costs of its own.

The import header already declares `read_spotify_page`, which takes the text of a page and returns the same kind of list as `read_spotify_link`. The benchmark still holds the page in `page`, so timing that call on `*page` gives the parsing cost with no server, TLS or client involved. The link reader probably goes through the same function after its fetch, which makes the figure a fair share of the total. With the medians above and a hypothetical 12 ms for the page alone, the report would show that about 18 ms of the 30 lie outside the parsing.

I run these samples in a loop of their own after the existing rounds, not inside them. That way the link and curl measurements keep their present sequence, with no extra parsing between them. The new loop uses the same `rounds`, so the heading's "median of" count holds for all three figures. The ratio is still computed from `ours` and `peer`.

A fast but incomplete parse must not look like a good result, so the track count needs checking here too. A list of 9999 tracks, or an error from the reader, prints a message to stderr and returns 1, while a list of 10000 counts as a valid sample. The clock stops before that check. The output gains one line between the two existing timings, so anything that picks lines by position would notice. A run should show that line and still exit with 0.

@@ -1,6 +1,8 @@
 // read_spotify_link of an album whose embed page is 2 MB (10 000 tracks in
 // its page data) from a loopback https server standing in for the web
 // player, beside `curl -s` fetching the same page from the same server.
+// read_spotify_page of the same page held in memory is timed as well, to
+// tell the parsing from the fetch.
 //
 //   spotify_link [ROUNDS]
 #include <fmt/format.h>
@@ -88,10 +90,22 @@
     }
     peer.push_back(seconds_since(start));
   }
+  // A loop of its own, so the rounds above measure the two fetches with no extra parsing between.
+  std::vector<double> parse;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const auto list = desktop::read_spotify_page(*page);
+    parse.push_back(seconds_since(start));
+    if (!list || list->tracks.size() != kTracks) {
+      std::fprintf(stderr, "read from memory failed: %s\n", list ? "wrong track count" : list.error().c_str());
+      return 1;
+    }
+  }
   const double a = median(ours), b = median(peer);
   std::printf("embed page of %.2f MB with %d tracks over loopback https, median of %d\n", page->size() / 1e6, kTracks,
               rounds);
   std::printf("read_spotify_link: %.1f ms (fetch, page data parsed, %d pairs)\n", a * 1000, kTracks);
+  std::printf("read_spotify_page: %.1f ms (page data parsed from memory, no fetch)\n", median(parse) * 1000);
   std::printf("curl -s:           %.1f ms\n", b * 1000);
   std::printf("ours / peer: %.2f\n", a / b);
   return 0;
